The ad placement tests leave gaps that could hide real regressions. The rotation table gives interstitials and rewarded videos the same list, so a mix-up between the two lists would pass. The 90 s gap is tried at 30 s and 91 s, so a much shorter gap would pass too.

Please check that each rotation follows its own list, that the gap holds until near its end and continues after a pause, and that a switched-off show starts no gap. Also cover the load delay at several points, an online request after an offline one, and a callback whose video really plays.

The table in the rotation test assigns `c.list` to both `RotationAdsList` and `RotationVideoAdsList`, and then expects both indexes to equal the same number. That is a compact way to cover wrapping and disabled slots, but it cannot tell the two rotations apart. If `setNextVideoAdIndex` read the interstitial list by mistake, every row would still pass, because both lists hold the same values.

Two unlike lists make the difference visible. With `{1, 2, 3}` for interstitials and `{2, 0, 3}` for videos, both indexes start at 0. One interstitial advance must give 1 and leave the video index at 0, and one video advance must then skip the disabled entry and give 2. If the interstitial rotation read the video list, its first advance would land on 2 instead of 1, and the new check would fail where the table stays green.

I keep the table as it is in content, because its rows still describe the stepping rules well and one expected index is enough for them. I considered widening each row to two lists and two sequences of expected indexes. That would double the columns for rows that are about stepping, while the independence of the rotations needs an interleaved order of advances that a row expresses badly. A separate test that alternates the two advances states it more directly.

Both tests need to clear the step counters before each direct advance, since `RotationAdCheckCount` and `RotationVideoAdCheckCount` outlive the call. Repeating that in a second test invites someone to forget it, so the advance belongs in the `AdManagerTest` class, along with starting both rotations and comparing both indexes. The start helper must not clear the counters. The table's `{0, 0, 0}` row expects 2 as its initial index, and that value may depend on what the previous row left in the counters, so I leave this state exactly as the table has it now.

The order of the interleaved test also matters for that reason. The first pair of lists begins on a fresh manager, with slot 0 enabled in both. The second pair combines an empty interstitial list with `{0, 2, 0}` for the videos, so only one initial step is needed, from 0 to 1. After one advance of each rotation the indexes must still be 0 and 1, which shows that an empty list holds only its own index in place.

The gap has a similar weakness. The present test asks for a show 30 s after the first one and expects a refusal, then waits 61 s more and expects the next slot to get its turn. A gap of 60 s would satisfy both checks: 30 s is inside it and 91 s is past it. So the comment says 90 s, but the assertions accept anything between roughly 30 and 91.

I add a second refusal at 89 s, by waiting 30 s and then 59 s, and follow it with a wait of 2 s that reaches the same 91 s total. With a gap of 60 s, the request at 89 s would go through and the test would fail. I stay a full second away from 90 on each side because frames are 1/60 s long and the waits overshoot by up to one frame each, so an assertion at the exact boundary would test rounding rather than the rule.

The same loop compares `LastAdShownTime` with its value after the first show. A refused call must not restart the gap, otherwise a player who triggers requests often would never meet an ad. The later successful show already implies this, but comparing the stamp after each refusal points to the cause when it breaks, instead of leaving a missing ad at the end of the test to explain.

The refusal itself is currently recognised by its log line, and in the two-shows test the log is not cleared before the second call. A helper that clears the log, calls `ShowAd` and reports whether the refusal line appeared ties the line to that one call. Clearing the log there is safe, because the assertions after it in that test look at `adsShown` and the index, not at earlier log text.

The pause test stops after one refusal at time scale 0. That shows that 120 real seconds do not use up the gap, but it does not show that the gap ever ends afterwards. I set the time scale back to 1, expect a refusal after 89 s of play and a show after 2 s more. The index must then be 2, one step for the show before the pause and one for the show after it. If the pause had lost the stamp or frozen the gap for good, one of these checks would catch it.

For the master switch, the present test ends by checking that the video index has moved to 1. I check both indexes there, so it also shows that the interstitial index is still at 0. A further test covers the consequence that matters to a player: a request made with `AdsOnOff` at 0 must leave `LastAdShownTime` alone, and the next request with the switch back at 1 must not meet the gap. I keep rewarded videos out of this second test, because whether a video affects the interstitial stamp is a separate question that I do not want to settle by accident.

The delayed load should wait half of what is left of the gap, and one measured point cannot tell that rule from others that happen to agree there. I set the last show to 0, 30, 70 and 88 s ago and expect delays of 45, 30, 10 and 1 s. For 70 s, 20 s are left, so the call must still be pending at 9.9 s and gone at 10.1 s. I use `IsInvoking` rather than the network's load message, because after the first row an interstitial is probably loaded already, and what the controller logs then still has to be checked.

The offline test asserts that no delayed load is pending, and such a negative check is only as strong as its setup. Turning the connection on and repeating the request in the same state must leave a pending load. This proves that the missing connection stopped the first request, and not some other condition of the test. The fixture resets the reachability override in its teardown, so the change does not leak into other tests.

The last gap concerns callbacks. The neighbouring test stores one while the video list is empty, so the outcome it receives comes from a video started elsewhere. I add the ordinary case: the callback is passed in, a rewarded video is on the screen one frame later, the callback has heard nothing while the video runs, and it has received exactly one `true` once the video is over. The simulated viewer in the fixture watches for the full length, so `true` is the right outcome. In the rotation of rewarded videos I also check that the interstitial index stays at 0 on each show, which completes the independence check through the real show path.

@@ -6,7 +6,36 @@
 namespace sevens {
 namespace {
 
-class AdManagerTest : public AdsFixture {};
+class AdManagerTest : public AdsFixture {
+ protected:
+  // Gives each rotation its list and puts both indexes at their start.
+  void StartRotations(const std::vector<int32_t>& interstitials,
+                      const std::vector<int32_t>& videos) {
+    manager->RotationAdsList = interstitials;
+    manager->RotationVideoAdsList = videos;
+    manager->SetInitialAdIndex();
+  }
+  // One advance of one rotation. The step count is a member that outlives the call, so it is
+  // cleared before each direct advance to give that advance its full three steps.
+  void AdvanceInterstitials() {
+    manager->RotationAdCheckCount = 0;
+    manager->setNextInterstitialAdIndex();
+  }
+  void AdvanceVideos() {
+    manager->RotationVideoAdCheckCount = 0;
+    manager->setNextVideoAdIndex();
+  }
+  void ExpectIndexes(int32_t interstitial, int32_t video, const std::string& label) {
+    EXPECT_EQ(manager->AdIndexAtRAdsList, interstitial) << label;
+    EXPECT_EQ(manager->AdIndexAtVideoRAdsList, video) << label;
+  }
+  // Asks for an interstitial and says whether that very call was refused by the gap.
+  bool GapRefusesShow() {
+    log.sink().Clear();
+    manager->ShowAd();
+    return Logged("------- Wait for addelay or Ads Not Activated");
+  }
+};
 
 // Both rotations get the same list and must move in step, so one expected index serves for the
 // two. With {2, 0, 3} an advance from 0 passes the disabled entry 1 and lands on 2, and the next
@@ -27,24 +56,37 @@
       {{}, 0, {0}},
   };
   for (const Case& c : cases) {
-    manager->RotationAdsList = c.list;
-    manager->RotationVideoAdsList = c.list;
-    manager->SetInitialAdIndex();
+    StartRotations(c.list, c.list);
     const std::string label = RotationText(c.list);
-    EXPECT_EQ(manager->AdIndexAtRAdsList, c.initial) << label;
-    EXPECT_EQ(manager->AdIndexAtVideoRAdsList, c.initial) << label;
+    ExpectIndexes(c.initial, c.initial, label);
     for (int32_t expected : c.next) {
-      // The step count is a member that outlives the call, so it is cleared before each direct
-      // advance to give that advance its full three steps.
-      manager->RotationAdCheckCount = 0;
-      manager->setNextInterstitialAdIndex();
-      manager->RotationVideoAdCheckCount = 0;
-      manager->setNextVideoAdIndex();
-      EXPECT_EQ(manager->AdIndexAtRAdsList, expected) << label;
-      EXPECT_EQ(manager->AdIndexAtVideoRAdsList, expected) << label;
+      AdvanceInterstitials();
+      AdvanceVideos();
+      ExpectIndexes(expected, expected, label);
     }
   }
   EXPECT_TRUE(Logged("---- SetInitialAdIndex"));
+}
+
+// Unlike lists, advanced in turns: a rotation that read the other's list or moved the other's
+// index would land on a different slot.
+TEST_F(AdManagerTest, EachRotationFollowsItsOwnList) {
+  StartRotations({1, 2, 3}, {2, 0, 3});
+  ExpectIndexes(0, 0, "start");
+  AdvanceInterstitials();
+  ExpectIndexes(1, 0, "first interstitial advance");
+  AdvanceVideos();
+  ExpectIndexes(1, 2, "first video advance");
+  AdvanceInterstitials();
+  ExpectIndexes(2, 2, "second interstitial advance");
+  AdvanceVideos();
+  ExpectIndexes(2, 0, "second video advance");
+  // An empty list holds only its own index at 0.
+  StartRotations({}, {0, 2, 0});
+  ExpectIndexes(0, 1, "start without interstitials");
+  AdvanceInterstitials();
+  AdvanceVideos();
+  ExpectIndexes(0, 1, "advance without interstitials");
 }
 
 TEST_F(AdManagerTest, ShowAdKeepsTheGapOnTheGameClockAndWalksTheRotation) {
@@ -60,14 +102,17 @@
   Frames(1);
   EXPECT_EQ(networks->adOnScreenNetwork(), "IronSource");
   UntilNoAd();
-  // Thirty seconds into the 90 s gap the show is refused and the index stays at 1. The further 61
-  // s bring the total to 91 s, just past the gap, and the AdMob slot gets its turn.
-  GameSeconds(30);
-  log.sink().Clear();
-  manager->ShowAd();
-  EXPECT_TRUE(Logged("------- Wait for addelay or Ads Not Activated"));
-  EXPECT_EQ(manager->AdIndexAtRAdsList, 1);
-  GameSeconds(61);
+  // The show is refused 30 s into the 90 s gap and again at 89 s. A refused call leaves the index
+  // at 1 and does not start the gap anew. The further 2 s bring the total to 91 s, just past the
+  // gap, and the next slot gets its turn.
+  const float shownAt = manager->LastAdShownTime;
+  for (double wait : {30.0, 59.0}) {
+    GameSeconds(wait);
+    EXPECT_TRUE(GapRefusesShow()) << wait;
+    EXPECT_EQ(manager->AdIndexAtRAdsList, 1) << wait;
+    EXPECT_FLOAT_EQ(manager->LastAdShownTime, shownAt) << wait;
+  }
+  GameSeconds(2);
   manager->ShowAd();
   EXPECT_TRUE(Logged("----- Show Admobe Interstitial Ad"));
   Frames(1);
@@ -82,8 +127,7 @@
   manager->ShowAd();
   // The first call stamps the time and moves the index at once, before its ad opens in a later
   // frame, so this call already meets the gap. It must not move the index a second time.
-  manager->ShowAd();
-  EXPECT_TRUE(Logged("------- Wait for addelay or Ads Not Activated"));
+  EXPECT_TRUE(GapRefusesShow());
   Frames(3);
   EXPECT_EQ(networks->adsShown(), 1);
   EXPECT_EQ(manager->AdIndexAtRAdsList, 1);
@@ -120,7 +164,24 @@
   EXPECT_TRUE(Logged("-------- Show Iron Source reward based video"));
   Frames(1);
   EXPECT_EQ(networks->adOnScreenFormat(), "rewardedVideo");
-  EXPECT_EQ(manager->AdIndexAtVideoRAdsList, 1);
+  ExpectIndexes(0, 1, "after the video");
+}
+
+TEST_F(AdManagerTest, AShowWithTheSwitchOffStartsNoGap) {
+  Frames(1);
+  manager->RequestAd();
+  Seconds(0.5);
+  const float before = manager->LastAdShownTime;
+  manager->AdsOnOff = 0;
+  manager->ShowAd();
+  EXPECT_FLOAT_EQ(manager->LastAdShownTime, before);
+  ExpectIndexes(0, 0, "switched off");
+  // With the switch back on, the very next call shows the ad that was held back.
+  manager->AdsOnOff = 1;
+  EXPECT_FALSE(GapRefusesShow());
+  Frames(1);
+  EXPECT_EQ(networks->adsShown(), 1);
+  ExpectIndexes(1, 0, "switched back on");
 }
 
 TEST_F(AdManagerTest, TheGapDoesNotRunOutWhileTheGameIsPaused) {
@@ -131,9 +192,15 @@
   // This wait counts real seconds, more than the 90 s gap. GameSeconds would not do here, because
   // with a time scale of 0 the game clock it watches stands still.
   Seconds(120);
-  log.sink().Clear();
-  manager->ShowAd();
-  EXPECT_TRUE(Logged("------- Wait for addelay or Ads Not Activated"));
+  EXPECT_TRUE(GapRefusesShow());
+  // Once the game runs again the gap goes on from where it stood: 89 s of play are still inside
+  // it and 2 s more are past it.
+  engine->time().timeScale = 1;
+  GameSeconds(89);
+  EXPECT_TRUE(GapRefusesShow());
+  GameSeconds(2);
+  EXPECT_FALSE(GapRefusesShow());
+  EXPECT_EQ(manager->AdIndexAtRAdsList, 2);
 }
 
 TEST_F(AdManagerTest, RequestAdReplacesItsPendingLoadAndWaitsHalfTheGapLeft) {
@@ -158,6 +225,24 @@
   EXPECT_EQ(Count("---- Load Ironsource Interstitial is available="), 1);
 }
 
+TEST_F(AdManagerTest, TheLoadWaitsHalfOfWhatIsLeftAnywhereInTheGap) {
+  Frames(1);
+  struct Case {
+    float sinceLastAd;
+    double delay;
+  };
+  const Case cases[] = {{0, 45}, {30, 30}, {70, 10}, {88, 1}};
+  for (const Case& c : cases) {
+    manager->LastAdShownTime = static_cast<float>(engine->time().time) - c.sinceLastAd;
+    manager->RequestAd();
+    // Still pending a tenth of a second before its time, and gone a tenth after it.
+    GameSeconds(c.delay - 0.1);
+    EXPECT_TRUE(manager->IsInvoking(AdManager::kRequestAdWithDelay)) << c.sinceLastAd;
+    GameSeconds(0.2);
+    EXPECT_EQ(manager->IsInvoking(AdManager::kRequestAdWithDelay), false) << c.sinceLastAd;
+  }
+}
+
 TEST_F(AdManagerTest, RequestAdOfflineDoesNothing) {
   Frames(1);
   NetworkReachability::SetOverride(false);
@@ -168,6 +253,10 @@
   EXPECT_TRUE(Logged("-------Gameconcontroller RequestAd"));
   EXPECT_FALSE(Logged("------- Request Ad IsEnableBrisaInterstitial="));
   EXPECT_FALSE(manager->IsInvoking(AdManager::kRequestAdWithDelay));
+  // The same request online does leave one, so only the missing connection stopped the first.
+  NetworkReachability::SetOverride(true);
+  manager->RequestAd();
+  EXPECT_TRUE(manager->IsInvoking(AdManager::kRequestAdWithDelay));
 }
 
 TEST_F(AdManagerTest, TheDelayedLoadAsksOnlyTheNetworkOfTheCurrentSlot) {
@@ -219,9 +308,26 @@
     manager->ShowRewardVideo(1000, AdManager::RewardType::Coins);
     Frames(1);
     EXPECT_EQ(networks->adOnScreenNetwork(), network);
+    // Videos never move the interstitials' index.
+    EXPECT_EQ(manager->AdIndexAtRAdsList, 0) << network;
     UntilNoAd();
     Seconds(0.5);
   }
+}
+
+TEST_F(AdManagerTest, ACallbackHearsTheOutcomeOfTheVideoItAskedFor) {
+  Frames(1);
+  Seconds(0.5);
+  std::vector<bool> got;
+  manager->ShowRewardVideoWithCallback([&](bool r) { got.push_back(r); });
+  Frames(1);
+  EXPECT_EQ(networks->adOnScreenFormat(), "rewardedVideo");
+  // Nothing is decided while the video is still running.
+  EXPECT_TRUE(got.empty());
+  UntilNoAd();
+  Seconds(0.5);
+  EXPECT_EQ(got, std::vector<bool>{true});
+  EXPECT_FALSE(manager->RewardSuccessEvent);
 }
 
 TEST_F(AdManagerTest, ACallbackStoredWithAnEmptyListTakesTheNextOutcomeOnce) {
